Rules 0010 (version 001001), 0025, 0028, 0036, 0039 and 0046 move an account to another bank code, but the BIC that goes out with the IBAN stays that of the old bank. The IBAN and the BIC then name two different banks, and a payment that carries both can be refused. When one of these rules changes the bank code and forms an IBAN, the outgoing BIC should be the one the loaded bank-code file holds for the new code. If the file has no BIC for it, the BIC stays as it is today. IBANs and hints must not change.

The problem sits in the arms that replace the working bank code without naming a BIC. Regel0025 is the plainest case: it sets `w.BLZ` to 60050101, calls `IbanStandardBerechnung`, and its own comment says that FeldBIC keeps the file's BIC. Regel0046 does the same with 31010833, and Regel0036 with 21050000. Regel0010, Regel0028 and Regel0039 do it only under a condition on the incoming bank code. In each of them the IBAN is built from the new code, while `FeldBIC` still describes the bank the account came from.

That matters because `FeldBIC` is declared as the BIC that goes with the IBAN. The IBAN contains the bank code, so a receiver can compare the two and find that they disagree. Other arms avoid this by calling `BlzUndBicErsetzen` and then `BicSchreiben`, so the mismatch comes only from a bank code that changes while its BIC does not.

One option is to give these arms a literal BIC through `BlzUndBicErsetzen`, as that helper allows. I decide against it, because it would need a BIC for each target code, which the present lines contain only for 60050101, and I do not want to supply the other values from memory. A literal would also go stale when a bank changes its BIC, whereas the bank-code file is reloaded.

The data is already within reach. `IbanArbeitswerte` carries a `Tabelle` pointer, and its comment says that it is there for rules that look a replaced bank code up. Regel0031 uses it in exactly this way: it calls `Finden` with the final bank code and takes the row's BIC. I move that lookup into a small helper, `BicAusTabelle`, which returns an empty text when there is no code, no table, no row or no BIC in the row. Regel0031 then assigns the helper's result, which is the same value as before in each of those cases, including the empty BIC for a code that the table does not hold.

The moving arms need a gentler reaction to an empty result than Regel0031. If the table has no BIC for the new code, writing an empty `FeldBIC` would take away a value that callers get today. I therefore overwrite `w.BIC` and `FeldBIC` only when the lookup gives something. A missing row or a null `Tabelle` leaves the outcome exactly as it is now, which also suits callers that run an arm on working values without a table.

The second decision is when a move counts as a move. Regel0025, Regel0036 and Regel0046 assign the bank code unconditionally, so an account that is already at the target bank passes through the same assignment. For such an account nothing about the bank changes, and I see no reason to touch a BIC that the caller has set. `BlzErsetzen` therefore returns false when the code is already the requested one and true when it replaces it. The conditional arms combine that result with their own condition through `&&`, so the replacement still runs only when the condition holds.

The third decision is what happens when the calculation fails. `IbanStandardBerechnung` returns whether an IBAN was formed, and there is no point in a new BIC without an IBAN to go with it. `BerechnungNachUmzug` runs the calculation first, returns false on failure without touching the BIC, and looks the BIC up only after a success. The hint that the calculation sets is left alone, and the return value means the same as that of `IbanStandardBerechnung`.

Regel0036 needs the most care because it replaces the bank code before its checks and has two paths that calculate. I keep the replacement at the top, so the working bank code is still 21050000 when an account is refused, and I remember in `umgezogen` whether the code really changed. Both calculating paths then go through `BerechnungNachUmzug`. The final path still sets hint 101 only on success, because the helper returns the same truth value, and the six-digit path still sets no hint of its own.

Take rule 002800 with bank code 25050299, account "17095" and a `FeldBIC` of "TESTDEAAXXX", and a table whose row for 25050180 holds "TESTDEBBXXX". Under the present lines the bank code becomes 25050180, the IBAN is formed from it, and `FeldBIC` is still "TESTDEAAXXX". Under the new lines the IBAN is identical, but `BlzErsetzen` reports a change, the lookup finds the row, and both `BIC` and `FeldBIC` become "TESTDEBBXXX". If the incoming code is 25050180 from the start, the condition is false and `FeldBIC` stays "TESTDEAAXXX", as it does today.

For rule 003600, take account "123456" at a bank code other than 21050000. The number lies between 100000 and 899999, so it becomes "123456000" and is calculated without a hint. Today the BIC remains the old bank's; with the new lines it is the table's BIC for 21050000. Account "000001" also has six characters but falls outside that range, so it gets `GesperrteKontenkreise`, no IBAN and no new BIC, both before and after.

In Regel0010 only the step from 50050222 to 50050201 under version 001001 is affected. Its fixed IBANs return before that step, so they never reach the new helper. Under another version the condition fails, nothing moves, and the BIC is left as the caller set it. The comment there says that the BIC is not changed, and the one in Regel0025 says something similar, so both have to be reworded.

The arm is called through `IbanRegelAnwenden`, which IbanErmitteln uses to process a record, so the corrected BIC probably reaches stored records from there. I still have to check that this caller takes `FeldBIC` over as it stands after the arm. The interface does not change: the new functions are local helpers, and no header has to declare anything. A caller sees one difference, namely another `BIC` and `FeldBIC` for moved accounts when the table knows the new bank.

A test should build a small table with `Einfuegen`, with one row for the target code and a BIC that differs from the incoming one, and run each of the six rules against it. It should check that the IBAN and the hint are what they were and that `FeldBIC` is the target row's BIC. For Regel0036 it should cover both the six-digit path and the padded path, since each has its own call.

The negative cases deserve the same attention. With a null `Tabelle`, with no row for the target, and with a row whose BIC is empty, `FeldBIC` must keep its incoming value. The same holds for an account that already has the target code and for an account number that `IbanStandardBerechnung` refuses, such as an empty one. One more case for Regel0031 should pin that a code without a row still gives an empty BIC, because that arm now shares the lookup but must not pick up the fallback of the others.

@@ -80,6 +80,38 @@
   w.BIC = QString::fromLatin1(bic);
 }
 
+// Bank-code replacement by an arm that names no BIC of its own. Returns whether the code changed,
+// so that an account already at this bank keeps the BIC the caller set.
+bool BlzErsetzen(IbanArbeitswerte& w, const char* blz) {
+  if (Ist(w.BLZ, blz)) return false;
+  w.BLZ = QString::fromLatin1(blz);
+  return true;
+}
+
+// The BIC that the bank-code file holds for the working bank code; empty when there is no code, no
+// table, no row for the code or no BIC in the row.
+QString BicAusTabelle(const IbanArbeitswerte& w) {
+  if (w.BLZ.isEmpty() || w.Tabelle == nullptr) return {};
+  const BankleitzahlEintrag* zeile = w.Tabelle->Finden(w.BLZ);
+  return zeile != nullptr ? zeile->BIC : QString();
+}
+
+// The standard calculation for an arm that uses BlzErsetzen; umgezogen is that function's result.
+// After a move the BIC follows the new bank code, so that IBAN and BIC name the same bank. Returns
+// whether an IBAN was formed, as IbanStandardBerechnung does.
+bool BerechnungNachUmzug(IbanArbeitswerte& w, bool umgezogen) {
+  // Without an IBAN there is nothing a new BIC could go with.
+  if (!IbanStandardBerechnung(w)) return false;
+  if (!umgezogen) return true;
+  // A bank without a BIC in the table leaves BIC and FeldBIC as they are.
+  const QString bic = BicAusTabelle(w);
+  if (!bic.isEmpty()) {
+    w.BIC = bic;
+    BicSchreiben(w);
+  }
+  return true;
+}
+
 // ---- Rules 0000 to 0030 ----
 
 void Regel0000(IbanArbeitswerte& w) { IbanStandardBerechnung(w); }
@@ -185,10 +217,11 @@
     FesteIban(w, "DE89500502010000180802");
     return;
   }
-  // Version 01 also moves 50050222 to 50050201; the BIC is not changed, so FeldBIC keeps the
-  // file's.
-  if (Ist(w.RegelId, "001001") && Ist(w.BLZ, "50050222")) w.BLZ = QStringLiteral("50050201");
-  IbanStandardBerechnung(w);
+  // Version 01 also moves 50050222 to 50050201, and the BIC follows from the table; without that
+  // move FeldBIC stays as the caller set it.
+  const bool umgezogen =
+      Ist(w.RegelId, "001001") && Ist(w.BLZ, "50050222") && BlzErsetzen(w, "50050201");
+  BerechnungNachUmzug(w, umgezogen);
 }
 
 void Regel0011(IbanArbeitswerte& w) {
@@ -279,16 +312,17 @@
 }
 
 void Regel0025(IbanArbeitswerte& w) {
-  // Every account moves to 60050101, while FeldBIC keeps the file's BIC.
-  w.BLZ = QStringLiteral("60050101");
-  IbanStandardBerechnung(w);
+  // Every account moves to 60050101; the rule names no BIC, so it comes from the table.
+  const bool umgezogen = BlzErsetzen(w, "60050101");
+  BerechnungNachUmzug(w, umgezogen);
 }
 
 void Regel0026(IbanArbeitswerte& w) { IbanStandardBerechnung(w); }
 
 void Regel0028(IbanArbeitswerte& w) {
-  if (Ist(w.BLZ, "25050299")) w.BLZ = QStringLiteral("25050180");
-  IbanStandardBerechnung(w);
+  // Only 25050299 moves; the BIC of 25050180 comes from the table.
+  const bool umgezogen = Ist(w.BLZ, "25050299") && BlzErsetzen(w, "25050180");
+  BerechnungNachUmzug(w, umgezogen);
 }
 
 void Regel0029(IbanArbeitswerte& w) {
@@ -349,21 +383,20 @@
   }
   // In this arm the BIC follows the final bank code; a code missing from the table gives an empty
   // BIC.
-  const BankleitzahlEintrag* zeile =
-      (w.BLZ.isEmpty() || w.Tabelle == nullptr) ? nullptr : w.Tabelle->Finden(w.BLZ);
-  w.BIC = zeile ? zeile->BIC : QString();
+  w.BIC = BicAusTabelle(w);
   BicSchreiben(w);
 }
 
 void Regel0036(IbanArbeitswerte& w) {
-  // Every account moves to 21050000 before the checks.
-  w.BLZ = QStringLiteral("21050000");
+  // Every account moves to 21050000 before the checks; the BIC follows only once an IBAN is
+  // formed, so a blocked account keeps the BIC the caller set.
+  const bool umgezogen = BlzErsetzen(w, "21050000");
   if (w.KontoNr.size() == 6) {
     // Six-digit numbers from 100000 to 899999 get three zeros ("123456" becomes "123456000") and
     // are computed without hint 101; other six-digit numbers are blocked.
     if (Zwischen(w.KontoNr, "100000", "899999")) {
       w.KontoNr += QStringLiteral("000");
-      IbanStandardBerechnung(w);
+      BerechnungNachUmzug(w, umgezogen);
     } else {
       HinweisSetzen(w, IbanHinweis::GesperrteKontenkreise);
     }
@@ -381,7 +414,7 @@
     return;
   }
   // Only a formed IBAN gets hint 101; a failed calculation keeps hint 9.
-  if (IbanStandardBerechnung(w)) HinweisSetzen(w, IbanHinweis::OhneNeuberechnungPruefziffer);
+  if (BerechnungNachUmzug(w, umgezogen)) HinweisSetzen(w, IbanHinweis::OhneNeuberechnungPruefziffer);
 }
 
 void Regel0037(IbanArbeitswerte& w) {
@@ -398,8 +431,9 @@
 }
 
 void Regel0039(IbanArbeitswerte& w) {
-  if (InListe(w.BLZ, Bankleitzahlen0039)) w.BLZ = QStringLiteral("28020050");
-  IbanStandardBerechnung(w);
+  // The listed codes move to 28020050, whose BIC comes from the table.
+  const bool umgezogen = InListe(w.BLZ, Bankleitzahlen0039) && BlzErsetzen(w, "28020050");
+  BerechnungNachUmzug(w, umgezogen);
 }
 
 void Regel0040(IbanArbeitswerte& w) {
@@ -462,8 +496,9 @@
 }
 
 void Regel0046(IbanArbeitswerte& w) {
-  w.BLZ = QStringLiteral("31010833");
-  IbanStandardBerechnung(w);
+  // Every account moves to 31010833; as in 0025 the BIC comes from the table.
+  const bool umgezogen = BlzErsetzen(w, "31010833");
+  BerechnungNachUmzug(w, umgezogen);
 }
 
 void Regel0047(IbanArbeitswerte& w) {
